Several of the two-PC conference tests wait on a PC's task more often than they need to. They hand work to the same task twice in a row, fetch two values from one PC in separate trips, and the two tests that send messages both ways let the whole rig settle once per direction. These waits are where such tests spend their time, and the cost is paid on each run of the suite. Please make these tests cheaper to run. Whatever they verify today must still be verified at least as strictly, and a failure should still show which PC it concerns.

The expensive operations in these tests are not the comparisons but the waits. Run hands a function to the PC's own task and blocks until the result comes back, so a call from the test's thread costs a wake-up in each direction. Settle is heavier still: it runs heartbeats of both PCs until nothing has moved for a few rounds, so even a Settle with a single message in flight pays for the quiet rounds at the end.

With that cost in mind, I look for calls that buy nothing. ObjectManagerMessagesTravelBothWays is the clearest case. For each direction it makes one Run to prepare the receiver, one to send, a Settle, then one Run to fetch steps and another to fetch live. Over both directions that is eight trips and two Settles, to move two messages.

The two directions do not depend on each other. A message that A sends waits for B's heartbeats, and B's message waits for A's in the same way. So I can let each PC clear its list, set relayStep and execute its own message in a single Run, and then settle once for both. After that, one Run per PC reads both counters. The test comes down to four trips and one Settle.

This changes what the step list holds, and the expectation has to follow. Today the receiver's list is cleared just before the other PC sends, so it contains only the receiving step and the check is {1}. With both directions in flight, each PC is a maker and a receiver at once. relayStep raises phase 0 to 1 at the maker, which logs 0, and the message from the other PC then logs 1. The expected list on both PCs is therefore {0, 1}.

I regard that as stricter, not looser. The receiving step is still pinned to phase 1 and to exactly one occurrence, and the making step, which the test does not look at now, is pinned as well. If a message came back to its own maker, an extra entry would appear in that maker's list. The order is also safe: each PC clears its list before it executes anything, and its own phase 0 runs inside OmExecuteMessage, before Settle lets the PC take what has arrived.

InterfaceMessagesTravelBothWays has the same shape and takes the same treatment. Here the maker calls Send without executing, so its own list gains no entry, and the expected list stays {0} on each PC. What used to be six trips and two Settles becomes four trips and one Settle. The clear still comes before the send in the same Run, so an entry left over from earlier cannot slip in.

One thing to watch is diagnosis. When both PCs are checked in a loop after a shared Settle, a bare failure would not say which PC it came from. A scoped trace set on the test's thread is probably no help, because the expectations run on the PC's task. I therefore stream pc->id() into each expectation in those loops. Checking on the PC's task also avoids copying the steps vector back, and TheFixtureHoldsTogether already places its expectations there.

TheFixtureHoldsTogether itself visits A and B once for the participant checks and then once more each to fetch the meeting id. The first lambda on each PC can simply end by returning the id. The expectations in those lambdas are all EXPECT forms, which do not return from the function, so they are allowed in a lambda that yields a value; an ASSERT would not compile there. The id is still returned by value, so the comparison on the test's thread still touches no object owned by a PC.

KeepDestinationZeroRepliesToTheSender prepares A and B in a loop and then goes straight back to B to send. I pull the preparation into a local lambda, run it alone on A, and call it at the start of B's sending Run, which saves one trip. The scripted step is unchanged: phase 0 becomes 1, 1 becomes 2, and 2 finishes. A must still be prepared before Settle, because the step belongs to the task that runs it, and the new order keeps that.

Two other tests read from a task they have just used or are about to use again. EachPcHasItsOwnStoreAndObjectManager returns to A at the end only to compare OmBroadcastListId with kOmNoDestination, although nothing B does in between has a bearing on it. That check fits in A's first Run. BadReceivedBuffersAreDroppedAndReturned fetches the steps and the page count from B in two calls after settling, and one Run can check both.

TheConferenceEndsWithTheLastLeave calls state(), which is itself a Run on A, and follows it immediately with another Run on A that puts in the merged participants. Run executes its function at once when it is called on the PC's own task, so state() can be called inside that second Run without deadlock. The notices are still pumped and counted before any participant is replaced, and the expected tuple of 2 joined, active flag 1, no notice of code 0 and two of code 1 stays as it is.

I considered making Settle itself cheaper, for example by requiring fewer quiet rounds. That would affect every user of the rig and could hide a late packet, so it is the wrong place to save time. I also leave the other calls to state() alone, since each one there follows a Settle that it depends on.

Sharing a Settle only makes sense where the two directions are independent. For the conversation in KeepDestinationZeroRepliesToTheSender there is a single message going back and forth, so there is nothing to combine beyond the preparation. The leaves of C and B also have to settle separately, because the point of that test is the difference between the state after the first leave and the state after the second.

Altogether this removes a dozen trips between threads and two Settles, without giving up a check. What the tests should pin down afterwards is the same protocol behaviour as before: one receiving step per message, no test message left alive on either PC, equal meeting ids, buffers already returned, and an unchanged page count. The one visible difference in expectations is {0, 1} in place of {1}, which I explain in a comment beside it so that the extra 0 is not mistaken for a stray step.

@@ -27,69 +27,72 @@
 // Checks what the other tests lean on: the same participant order on both PCs, A as arbitrator,
 // and one shared meeting.
 TEST_F(EstablishedConference, TheFixtureHoldsTogether) {
-  rig.a.Run([this] {
+  // One trip to each PC makes its checks and brings back its meeting's id. The ids are returned by
+  // value, so the comparison on the test's thread touches no object that belongs to a PC.
+  const auto idA = rig.a.Run([this] {
     CObjectManager& om = *rig.a.om();
     EXPECT_EQ(om.LocalParticipantIndex(), 0);
     EXPECT_TRUE(om.GetLocalParticipant()->IsArbitrator());
     EXPECT_EQ(om.ParticipantAt(1)->GetId(), Rig::kB);
     EXPECT_TRUE(CnfIsDistributionParticipant(OmBroadcastListId(), Rig::kB));
-  });
-  rig.b.Run([this] {
+    return *om.GetMeeting(FALSE)->GetId();
+  });
+  const auto idB = rig.b.Run([this] {
     CObjectManager& om = *rig.b.om();
     EXPECT_EQ(om.LocalParticipantIndex(), 1);
     EXPECT_EQ(om.GetArbitrator(), om.ParticipantAt(0));
     EXPECT_FALSE(om.GetLocalParticipant()->IsArbitrator());
     EXPECT_EQ(om.PageCount(FALSE), 1);
-  });
-  // The ids are returned by value, so the comparison on the test's thread touches no object that
-  // belongs to a PC.
-  const auto idA = rig.a.Run([this] { return *rig.a.om()->GetMeeting(FALSE)->GetId(); });
-  const auto idB = rig.b.Run([this] { return *rig.b.om()->GetMeeting(FALSE)->GetId(); });
+    return *om.GetMeeting(FALSE)->GetId();
+  });
   // Equal because B's meeting was restored from A's bytes, id included.
   EXPECT_TRUE(idA.isEqual(&idB));
 }
 
 TEST_F(EstablishedConference, ObjectManagerMessagesTravelBothWays) {
-  for (Pc* from : {&rig.a, &rig.b}) {
-    Pc* to = from == &rig.a ? &rig.b : &rig.a;
-    to->Run([] {
-      // Counters and step belong to the task that reads them, so the receiver needs its own step
-      // set and its own list cleared.
+  // Both directions share one Settle, the costly part: each PC takes the other's message in its
+  // heartbeats there.
+  for (Pc* pc : {&rig.a, &rig.b}) {
+    pc->Run([pc] {
+      // Counters and step belong to the task that reads them, so each PC clears its own list and
+      // sets its own step, before it makes its message.
       TheCounters().steps.clear();
       TheOmStep() = relayStep;
-    });
-    from->Run([from] {
-      TheOmStep() = relayStep;
-      CCOMMESSAGE* m = new CTestOmMessage(from->om(), 0xCAFE, 7);
+      CCOMMESSAGE* m = new CTestOmMessage(pc->om(), 0xCAFE, 7);
       // The index is read from the sender, so the same code serves A with 0 and B with 1.
-      m->SetSenderIndex(from->om()->LocalParticipantIndex());
+      m->SetSenderIndex(pc->om()->LocalParticipantIndex());
       EXPECT_EQ(OmExecuteMessage(&m), 1);
       // OmExecuteMessage took the message over and cleared the caller's pointer; the test must not
       // delete it.
       EXPECT_EQ(m, nullptr);
     });
-    ASSERT_TRUE(rig.Settle());
-    // The steps list holds the phase in which each step ran. The maker's phase 0 is in the maker's
-    // list, so 1 is all the receiver has.
-    EXPECT_EQ(to->Run([] { return TheCounters().steps; }), std::vector<int>{1});
-    // No test message is left alive on the receiver once its step has finished.
-    EXPECT_EQ(to->Run([] { return TheCounters().live; }), 0);
+  }
+  ASSERT_TRUE(rig.Settle());
+  for (Pc* pc : {&rig.a, &rig.b}) {
+    pc->Run([pc] {
+      // The steps list holds the phase in which each step ran: 0 for the message this PC made, then
+      // 1 for the one it received.
+      EXPECT_EQ(TheCounters().steps, (std::vector<int>{0, 1})) << "PC " << pc->id();
+      // No test message is left alive, neither the one sent nor the one whose step has finished.
+      EXPECT_EQ(TheCounters().live, 0) << "PC " << pc->id();
+    });
   }
 }
 
 // A reply goes to the sender's link id, found by its sender index.
 TEST_F(EstablishedConference, KeepDestinationZeroRepliesToTheSender) {
-  for (Pc* pc : {&rig.a, &rig.b}) {
-    pc->Run([] {
-      TheCounters().steps.clear();
-      TheOmStep() = [](CTestOmMessage& m) {
-        // Three steps in all: 0 becomes 1, 1 becomes 2, and 2 finishes.
-        m.SetPhase(m.GetPhase() < 2 ? m.GetPhase() + 1 : kMsgFinished);
-        return 1;
-      };
-    });
-  }
-  rig.b.Run([this] {
+  auto prepare = [] {
+    TheCounters().steps.clear();
+    TheOmStep() = [](CTestOmMessage& m) {
+      // Three steps in all: 0 becomes 1, 1 becomes 2, and 2 finishes.
+      m.SetPhase(m.GetPhase() < 2 ? m.GetPhase() + 1 : kMsgFinished);
+      return 1;
+    };
+  };
+  rig.a.Run(prepare);
+  // B prepares itself and sends in the same trip.
+  rig.b.Run([this, prepare] {
+    prepare();
     CCOMMESSAGE* m = new CTestOmMessage(rig.b.om());
     // B's index in the shared participant order. A looks it up to find link id 2 for the reply.
     m->SetSenderIndex(1);
@@ -107,20 +110,24 @@
 }
 
 TEST_F(EstablishedConference, InterfaceMessagesTravelBothWays) {
-  for (Pc* from : {&rig.a, &rig.b}) {
-    Pc* to = from == &rig.a ? &rig.b : &rig.a;
-    to->Run([] { TheCounters().steps.clear(); });
-    from->Run([from] {
-      CCHIMESSAGE* m = new CTestHiMessage(from->notices().hwnd(), from->om(), 0x5A);
+  // One Settle carries both directions here too.
+  for (Pc* pc : {&rig.a, &rig.b}) {
+    pc->Run([pc] {
+      TheCounters().steps.clear();
+      CCHIMESSAGE* m = new CTestHiMessage(pc->notices().hwnd(), pc->om(), 0x5A);
       // The step finishes it at once: send it as a made message does.
       m->Send();
       // Send leaves the message with its maker, unlike an execute call, so it is deleted here.
       delete m;
     });
-    ASSERT_TRUE(rig.Settle());
-    // The phase is still 0 on arrival because the sender did not execute the message, so the first
-    // step runs at the receiver.
-    EXPECT_EQ(to->Run([] { return TheCounters().steps; }), std::vector<int>{0});
+  }
+  ASSERT_TRUE(rig.Settle());
+  for (Pc* pc : {&rig.a, &rig.b}) {
+    pc->Run([pc] {
+      // The phase is still 0 on arrival because the sender did not execute the message, so the
+      // first step runs at the receiver, and the message this PC sent adds nothing to its list.
+      EXPECT_EQ(TheCounters().steps, std::vector<int>{0}) << "PC " << pc->id();
+    });
   }
 }
 
@@ -132,12 +139,12 @@
     // the count of 1 shows; B's store stays at 0.
     EXPECT_EQ(OmDiscardObject(a), a);
     EXPECT_EQ(OmObjectStoreCount(), 1u);
+    EXPECT_NE(OmBroadcastListId(), kOmNoDestination);
   });
   rig.b.Run([this] {
     EXPECT_EQ(OmObjectStoreCount(), 0u);
     EXPECT_EQ(OmGetObjectManager(), rig.b.om());
   });
-  EXPECT_NE(rig.a.Run([] { return OmBroadcastListId(); }), kOmNoDestination);
 }
 
 TEST_F(EstablishedConference, FreshIdsOfTheTwoPcsDiffer) {
@@ -346,10 +353,12 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(rig.Settle());
   const std::string err = testing::internal::GetCapturedStderr();
-  // Each buffer had gone back already (a second free finds nothing).
-  EXPECT_EQ(rig.b.Run([] { return TheCounters().steps; }), std::vector<int>(bad.size(), 0));
   EXPECT_NE(err.find("dropped"), std::string::npos);
-  EXPECT_EQ(rig.b.Run([this] { return rig.b.om()->PageCount(FALSE); }), 1);
+  rig.b.Run([this, &bad] {
+    // Each buffer had gone back already (a second free finds nothing).
+    EXPECT_EQ(TheCounters().steps, std::vector<int>(bad.size(), 0));
+    EXPECT_EQ(rig.b.om()->PageCount(FALSE), 1);
+  });
 }
 
 // ---------------------------------------------------------------- leaves
@@ -382,12 +391,13 @@
                              rig.a.notices().Count(OM_PARTICIPANT, 1, true));
     });
   };
-  // Three members joined, but A does not count itself: 2 joined and two notices of code 1.
-  EXPECT_EQ(state(), std::make_tuple(std::int16_t{2}, WORD{1}, 0, 2));
-  // B and C run no object manager: A holds them merged, as their records
-  // would have made them, so that one leave leaves the broadcast list a
-  // member.
   rig.a.Run([&] {
+    // Three members joined, but A does not count itself: 2 joined and two notices of code 1. On
+    // A's own task state() runs at once, without another trip.
+    EXPECT_EQ(state(), std::make_tuple(std::int16_t{2}, WORD{1}, 0, 2));
+    // B and C run no object manager: A holds them merged, as their records
+    // would have made them, so that one leave leaves the broadcast list a
+    // member.
     CObjectManager& om = *rig.a.om();
     for (DWORD id : {Rig::kB, kC}) {
       CCPARTICIPANT* p = om.FindParticipantById(id);
